The PosixModule tests mix what they check with low-level handling. Icon handles are cast to descriptors at several call sites, the fcntl query for descriptor flags is spelled out twice, and one test casts a foreign descriptor to a handle twice and closes it by hand. The picture test also turns a failed read into a huge text length, so its failure report would be unreliable. Please remove this repetition so that the icon tests work with handles and read as statements about the module, and let a failed read end in an ordinary mismatch. Keep every existing check and test name.

An icon handle in PosixModule is the number of a file descriptor, but platform::IconHandle is a std::uintptr_t while the POSIX calls take an int. The tests cross that gap by hand. IsOpen casts inside its fcntl call, AnIconIsADescriptorOfItsPicture casts once for fstat and again for pread, and NobodyChangesAnIcon casts the result of LoadIcon immediately. As a result, the name icon means a handle in one test and an int in another. DestroysItsOwnIconsAlone has the opposite problem: it holds an int from ::open and casts it to a handle for DestroyIcon and again for IsOpen.

I want the conversion from handle to descriptor to exist once, in a small function ToDescriptor next to IsOpen. The F_GETFD query is also duplicated, since IsOpen tests it for a non-negative result and NobodyChangesAnIcon masks it with FD_CLOEXEC. A function GetDescriptorFlags can return the raw fcntl result for both. IsOpen then only compares that result with zero, and it keeps its signature, so any other test that passes it a handle needs no change.

The read in the picture test deserves more than a shorter cast. Today the result of pread goes straight through static_cast<std::size_t> into a std::string_view. If pread returns -1, the view claims the largest possible length over an array of 100 characters. The comparison with kDrawing is false because the sizes differ, but GoogleTest then tries to print the view and reads far past the array. The test would probably crash instead of reporting a mismatch.

I could put an ASSERT_GE on the length into the test body, and that would be enough for the failure case. However, the buffer, the cast and the length check would then all sit in a test whose point is simply that the handle gives the picture. I prefer a function ReadPicture that takes the handle and returns a std::string, empty if the read fails. It has one caller for now, but it keeps the buffer handling out of the test. Returning an owning string is necessary because the array is local to the function.

With a working module, pread returns 6 for the picture "<svg/>", and both the present code and the new code compare that text with kDrawing successfully. With a result of -1, the present code builds the invalid view described above, whereas ReadPicture returns an empty string. That string is unequal to "<svg/>", so the check still fails, but with a readable message. The separate fstat check of the size stays, because it covers the file length independently of the read.

For the foreign descriptor in DestroysItsOwnIconsAlone, posix::Descriptor already provides what the test does manually: its destructor closes the number it owns. I can let it own the result of ::open and derive a single handle called other from Get(). The object is declared after the module, so it is destroyed first, which matches the present order of ::close followed by the end of the module. If ::open gives 7, other is handle 7, and both DestroyIcon and IsOpen receive the same value as today. If ::open fails with -1, the handle converts back to -1, fcntl fails, and the expectation that it is open fails as it does now. Descriptor does not try to close -1.

A fixture that holds the module would remove the repeated MakeModule calls as well, but it would touch every test and solve a different problem. It also suits AnIconGoesWithTheModule badly, since that test probably depends on ending the module's life itself. I leave the construction of the module where it is, and the test names stay the same.

No new test is needed, because the existing checks exercise each of the new functions. What must be preserved is their strength: the size and content of the picture, the refused write and truncation, the close-on-exec flag, and the two descriptors that survive DestroyIcon. GetDescriptorFlags has to return the fcntl result unchanged, since IsOpen relies on the negative value and the flag check relies on the bits. The standard headers already included cover std::string and std::array, and posix::Descriptor comes with the module's own header.

@@ -29,8 +29,24 @@
   });
 }
 
-[[nodiscard]] bool IsOpen(platform::IconHandle icon) {
-  return ::fcntl(static_cast<int>(icon), F_GETFD) >= 0;
+/// Returns the file descriptor whose number is the handle `icon`.
+[[nodiscard]] int ToDescriptor(platform::IconHandle icon) { return static_cast<int>(icon); }
+
+/// Returns the descriptor flags of `icon`. Returns a negative number if its descriptor is closed.
+[[nodiscard]] int GetDescriptorFlags(platform::IconHandle icon) {
+  return ::fcntl(ToDescriptor(icon), F_GETFD);
+}
+
+[[nodiscard]] bool IsOpen(platform::IconHandle icon) { return GetDescriptorFlags(icon) >= 0; }
+
+/// Returns the first bytes of the picture, at most 100. Returns an empty text if reading fails.
+[[nodiscard]] std::string ReadPicture(platform::IconHandle icon) {
+  std::array<char, 100> content{};
+  const ssize_t length = ::pread(ToDescriptor(icon), content.data(), content.size(), 0);
+  if (length < 0) {
+    return {};
+  }
+  return std::string(content.data(), static_cast<std::size_t>(length));
 }
 
 TEST(PosixModule, AnIconIsADescriptorOfItsPicture) {
@@ -39,20 +55,18 @@
   // Above 2, so the handle is none of standard input, output or error.
   ASSERT_GT(icon, 2U);
   struct stat file {};
-  ASSERT_EQ(::fstat(static_cast<int>(icon), &file), 0);
+  ASSERT_EQ(::fstat(ToDescriptor(icon), &file), 0);
   EXPECT_EQ(file.st_size, static_cast<off_t>(kDrawing.size()));
-  std::array<char, 100> content{};
-  const ssize_t length = ::pread(static_cast<int>(icon), content.data(), content.size(), 0);
-  EXPECT_EQ(std::string_view(content.data(), static_cast<std::size_t>(length)), kDrawing);
+  EXPECT_EQ(ReadPicture(icon), kDrawing);
 }
 
 TEST(PosixModule, NobodyChangesAnIcon) {
   posix::PosixModule module = MakeModule();
-  const int icon = static_cast<int>(module.LoadIcon(kIcon));
+  const platform::IconHandle icon = module.LoadIcon(kIcon);
   // Writing and truncating both fail, and the descriptor closes when a program is started.
-  EXPECT_LT(::pwrite(icon, "x", 1, 0), 0);
-  EXPECT_NE(::ftruncate(icon, 0), 0);
-  EXPECT_NE(::fcntl(icon, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_LT(::pwrite(ToDescriptor(icon), "x", 1, 0), 0);
+  EXPECT_NE(::ftruncate(ToDescriptor(icon), 0), 0);
+  EXPECT_NE(GetDescriptorFlags(icon) & FD_CLOEXEC, 0);
 }
 
 TEST(PosixModule, AnIconKeepsItsHandleUntilItIsDestroyed) {
@@ -69,13 +83,13 @@
 TEST(PosixModule, DestroysItsOwnIconsAlone) {
   posix::PosixModule module = MakeModule();
   const platform::IconHandle icon = module.LoadIcon(kIcon);
-  const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const posix::Descriptor file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const auto other = static_cast<platform::IconHandle>(file.Get());
   // Descriptors that the module did not hand out, and kNoIcon, are left alone by DestroyIcon.
-  module.DestroyIcon(static_cast<platform::IconHandle>(other));
+  module.DestroyIcon(other);
   module.DestroyIcon(platform::kNoIcon);
-  EXPECT_TRUE(IsOpen(static_cast<platform::IconHandle>(other)));
+  EXPECT_TRUE(IsOpen(other));
   EXPECT_TRUE(IsOpen(icon));
-  ::close(other);
 }
 
 TEST(PosixModule, AnIconGoesWithTheModule) {
